The shape tests leave out several results that the drawing interface promises. Chord, Arc and PolyPolygon are never drawn. The mix mode is not tried on a shape, and neither are curved shapes without a pen. RoundRect has one corner and two sides probed, and no inside-frame pen. The advanced-mode and rotated-transform tests draw only rectangles. A regression in any of these would pass unnoticed.

Please cover these cases with the results the interface already documents. Keep the existing checks at full strength, and allow a pixel of tolerance where rounding decides the exact edge.

The drawing header makes specific promises about shapes: which pixels a box covers with and without a pen, what the mix mode affects, how PS_INSIDEFRAME behaves, and what GM_ADVANCED changes. The present tests check many of these on one shape and leave the related shapes alone. Most of the work is therefore to apply the same promises to the shapes that lack them, and to take each expected value from the documented rule or from geometry.

Chord and Arc are the largest gap, because they share their parameters with Pie but differ in what they paint. The existing quarter pie runs counter-clockwise from the right to the top of a 21 by 21 box, and its ink box is {10, 0, 21, 11}. I reuse exactly those arguments, so that any difference in the result comes from the call and not from the geometry.

For the chord, the straight edge runs roughly from (20, 10) to (10, 0), which is the line where X minus Y equals 10. Pixel (17, 4) gives 13 and lies between that line and the arc, so it must be black. Pixel (12, 8) gives 4 and lies on the centre's side, so it must stay white for Chord and turn black for Pie. A Chord that wrongly went through the centre would fail at (12, 8). Both points are at least two pixels from the line, so rounding of the end points cannot decide the result.

With AD_CLOCKWISE the chord takes the other side of the same line. Then (12, 8) and (5, 15) are black and (17, 4) is white. Here I clear the canvas first, whereas the existing clockwise pie is drawn over the first quarter. Clearing lets me also assert that the first segment is not painted.

Arc needs the opposite check: with a black brush selected, the inside must stay white. I probe (15, 5) and (12, 8), which are well inside the curve. The exact end pixels of an arc depend on rounding and on whether the last point is drawn, so I compare its ink box with {10, 0, 21, 11} within one pixel on each side. The rotated ellipse needs the same tolerance, which justifies a small helper, ExpectBoxNear, that compares all four sides.

PolyPolygon matters because its outlines are filled together, not one after the other. I use a square from 1 to 13 with a smaller square from 5 to 9 inside it. In ALTERNATE mode the centre pixel (7, 7) is a hole whichever way the inner square turns. In WINDING mode it is filled when both squares turn the same way and is a hole when they turn opposite ways. Drawing the squares as two separate polygons would fill (7, 7) in all four combinations, so the test catches that mistake.

The star test already compares a fill drawn without a pen with the region of the same polygon, pixel by pixel. The new PolyPolygon test needs the same comparison with CreatePolyPolygonRgn, so I move the double loop into ExpectFillIsRegion. It takes its limits from the canvas, which for the star is still 21 by 21, so the same pixels are compared. A failure also prints the picture, which the old message did not include. A second PolyPolygon case draws two small squares with the pen only, and its picture shows that each outline closes on itself and that no line joins them.

The mix mode needs some care. An inverting mode applied to both fill and outline would depend on whether the fill also runs beneath the outline, and the header only says that the outline is drawn over the interior. I therefore use R2_XORPEN only without a pen. A red brush over white gives RGB(0, 255, 255) on the reduced 4 by 3 area, and drawing the same rectangle again restores white everywhere. For the outline I use R2_BLACK with a white pen and a red brush. This mode gives the same result however often a pixel is painted, so the full 5 by 4 area must be black. If the pen ignored the mode, its border would remain white.

The rule that a shape without a pen is one pixel smaller on the right and bottom is documented for curved shapes too. For Ellipse and RoundRect in the box (2, 2) to (18, 18), the expected ink box is {2, 2, 17, 17}. I chose a box of 16 by 16 because the reduced 15 by 15 ellipse still touches all four sides. Very flat ellipses may not reach their extreme columns when only pixel centres count, so I do not sweep all sizes here as the test with a pen does.

The existing RoundRect case asserts a cut corner at (1, 1) and ink at (10, 1) and (1, 7). That would accept a shape whose other corners are square. I probe the four corners (1, 1), (18, 1), (1, 12) and (18, 12), and add the right and bottom sides at (18, 7) and (10, 12). The three original probes all remain.

For the inside-frame pen, RoundRect joins the Ellipse and Rectangle cases with the same expected box, {2, 2, 18, 18}. I also add a contrast: a solid pen of width 4 is centred on its path, so a Rectangle from 6 to 14 must leave ink beyond all four sides. Without this, a program that pushed every wide pen inward would still pass. I assert only that the box is exceeded, because the exact overhang depends on rounding that the header does not state. The second pen is deleted after a stock pen replaces it, as the first one already is.

In GM_ADVANCED the current test scales by 2 and expects {2, 2, 7, 7} for a Rectangle. That leaves open whether the inclusive edges come from the mode or from the transform. The header ties them to the mode, so I draw once before setting any transform: Rectangle(1, 1, 3, 3) must give {1, 1, 4, 4}, where the default mode would stop at 3. After the transform, an Ellipse with the same logical box must have the same {2, 2, 7, 7} ink box as the Rectangle.

The 45-degree case gains an Ellipse with the box from 0 to 10. A circle keeps its shape under rotation, so its centre is near (15, 12) and its radius about 5, and its ink box should be near {10, 7, 21, 18}. The diamond drawn by Rectangle reaches about 8 on the left and 23 on the right, well outside the one-pixel tolerance. The check therefore distinguishes an ellipse from its transformed box. Including the right and bottom edges moves the centre and radius by about half a pixel, which the tolerance also covers.

I considered comparing Chord and Arc with complete pictures, as EllipsePixels does for an ellipse. Such pictures would fix end-point pixels that the interface does not specify, and a harmless change of rounding would break them. Points well away from the edges, combined with ink boxes, state what is promised and no more. Nothing outside the tests has to change.

@@ -36,6 +36,22 @@
   return B;
 }
 
+// Compares the sides of two boxes with a tolerance of one pixel, for shapes whose exact edge depends
+// on rounding.
+void ExpectBoxNear(const TRect& Box, const TRect& Expected) {
+  EXPECT_NEAR(Box.Left, Expected.Left, 1);
+  EXPECT_NEAR(Box.Top, Expected.Top, 1);
+  EXPECT_NEAR(Box.Right, Expected.Right, 1);
+  EXPECT_NEAR(Box.Bottom, Expected.Bottom, 1);
+}
+
+// Compares a black fill, drawn without a pen, with a region pixel by pixel.
+void ExpectFillIsRegion(const TTestCanvas& C, HRGN R) {
+  for (Integer Y = 0; Y < C.Height; ++Y)
+    for (Integer X = 0; X < C.Width; ++X)
+      EXPECT_EQ(C.At(X, Y) == 0, PtInRegion(R, X, Y) != 0) << X << "," << Y << C.Picture();
+}
+
 }  // namespace
 
 TEST(Shapes, RectangleExcludesRightAndBottom) {
@@ -60,6 +76,29 @@
   Rectangle(C.DC, 6, 5, 1, 1);
   EXPECT_EQ(C.Picture(),
             TTestCanvas::Rows({".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+  SelectObject(C.DC, GetStockObject(WHITE_BRUSH));
+  DeleteObject(Red);
+}
+
+TEST(Shapes, MixModeAppliesToFillAndOutline) {
+  TTestCanvas C(7, 6);
+  HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(C.DC, Red);
+  SelectObject(C.DC, GetStockObject(NULL_PEN));
+  SetROP2(C.DC, R2_XORPEN);
+  // Red combined with white leaves green and blue.
+  Rectangle(C.DC, 1, 1, 6, 5);
+  EXPECT_EQ(C.Picture(0xFFFFFF, RGB(0, 255, 255)),
+            TTestCanvas::Rows({".......", ".####..", ".####..", ".####..", ".......", "......."}));
+  // The same shape a second time takes the first one away.
+  Rectangle(C.DC, 1, 1, 6, 5);
+  EXPECT_EQ(Count(C, 0xFFFFFF), C.Width * C.Height);
+  // This mode ignores the colours of both the pen and the brush.
+  SelectObject(C.DC, GetStockObject(WHITE_PEN));
+  SetROP2(C.DC, R2_BLACK);
+  Rectangle(C.DC, 1, 1, 6, 5);
+  EXPECT_EQ(C.Picture(),
+            TTestCanvas::Rows({".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
   SelectObject(C.DC, GetStockObject(WHITE_BRUSH));
   DeleteObject(Red);
 }
@@ -103,14 +142,27 @@
                                             ".#......#.", "..######.."}));
 }
 
+TEST(Shapes, CurvedShapesWithoutPenAreOnePixelSmaller) {
+  TTestCanvas C(20, 20);
+  SelectObject(C.DC, GetStockObject(NULL_PEN));
+  SelectObject(C.DC, GetStockObject(BLACK_BRUSH));
+  Ellipse(C.DC, 2, 2, 18, 18);
+  EXPECT_EQ(InkBox(C), (TRect{2, 2, 17, 17})) << C.Picture();
+  C.Clear(0xFFFFFF);
+  RoundRect(C.DC, 2, 2, 18, 18, 6, 6);
+  EXPECT_EQ(InkBox(C), (TRect{2, 2, 17, 17})) << C.Picture();
+}
+
 TEST(Shapes, RoundRectAndPieFitTheBox) {
   TTestCanvas C(20, 14);
   SelectObject(C.DC, GetStockObject(NULL_BRUSH));
   RoundRect(C.DC, 1, 1, 19, 13, 6, 6);
   EXPECT_EQ(InkBox(C), (TRect{1, 1, 19, 13}));
-  EXPECT_EQ(C.At(1, 1), 0xFFFFFFu);  // the corner is cut
-  EXPECT_EQ(C.At(10, 1), 0u);
-  EXPECT_EQ(C.At(1, 7), 0u);
+  // The four corners are cut, and the middle of each side is drawn.
+  for (const POINT P : {POINT{1, 1}, POINT{18, 1}, POINT{1, 12}, POINT{18, 12}})
+    EXPECT_EQ(C.At(P.X, P.Y), 0xFFFFFFu) << P.X << "," << P.Y << C.Picture();
+  for (const POINT P : {POINT{10, 1}, POINT{1, 7}, POINT{18, 7}, POINT{10, 12}})
+    EXPECT_EQ(C.At(P.X, P.Y), 0u) << P.X << "," << P.Y << C.Picture();
 
   // A quarter pie, counter-clockwise from the right to the top.
   TTestCanvas P(21, 21);
@@ -130,6 +182,35 @@
   EXPECT_EQ(P.At(5, 5), 0u);
 }
 
+TEST(Shapes, ChordCutsStraightAndArcLeavesTheInside) {
+  TTestCanvas C(21, 21);
+  SelectObject(C.DC, GetStockObject(BLACK_BRUSH));
+  // The quarter from the right to the top. The straight edge runs from about (20, 10) to (10, 0):
+  // (17, 4) lies between it and the curve, (12, 8) between it and the centre.
+  Chord(C.DC, 0, 0, 21, 21, 21, 10, 10, 0);
+  EXPECT_EQ(C.At(17, 4), 0u);
+  EXPECT_EQ(C.At(12, 8), 0xFFFFFFu);
+  EXPECT_EQ(C.At(5, 15), 0xFFFFFFu);
+  // A pie with the same arguments reaches the centre.
+  C.Clear(0xFFFFFF);
+  Pie(C.DC, 0, 0, 21, 21, 21, 10, 10, 0);
+  EXPECT_EQ(C.At(12, 8), 0u);
+  // Clockwise, the chord takes the other side of the same edge.
+  C.Clear(0xFFFFFF);
+  SetArcDirection(C.DC, AD_CLOCKWISE);
+  Chord(C.DC, 0, 0, 21, 21, 21, 10, 10, 0);
+  EXPECT_EQ(C.At(17, 4), 0xFFFFFFu);
+  EXPECT_EQ(C.At(12, 8), 0u);
+  EXPECT_EQ(C.At(5, 15), 0u);
+  // An arc is only a line, so the selected brush paints nothing.
+  C.Clear(0xFFFFFF);
+  SetArcDirection(C.DC, AD_COUNTERCLOCKWISE);
+  Arc(C.DC, 0, 0, 21, 21, 21, 10, 10, 0);
+  ExpectBoxNear(InkBox(C), TRect{10, 0, 21, 11});
+  EXPECT_EQ(C.At(15, 5), 0xFFFFFFu);
+  EXPECT_EQ(C.At(12, 8), 0xFFFFFFu);
+}
+
 TEST(Shapes, PolygonFillRulesOnAStar) {
   const POINT Star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
   for (Integer Mode : {ALTERNATE, WINDING}) {
@@ -143,8 +224,7 @@
     // The fill is the region of the same polygon.
     HRGN R = CreatePolygonRgn(Star, 5, Mode);
     // Without a pen only the fill is drawn, so it can be compared with the region pixel by pixel.
-    for (Integer Y = 0; Y < 21; ++Y)
-      for (Integer X = 0; X < 21; ++X) EXPECT_EQ(C.At(X, Y) == 0, PtInRegion(R, X, Y) != 0) << X << "," << Y;
+    ExpectFillIsRegion(C, R);
     DeleteObject(R);
   }
   // With a pen the outline runs through the vertices, right and bottom ones included.
@@ -155,6 +235,35 @@
   const POINT Square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
   Polygon(C.DC, Square, 4);
   EXPECT_EQ(C.Picture(), TTestCanvas::Rows({"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+}
+
+TEST(Shapes, PolyPolygonFillsItsOutlinesTogether) {
+  // A square within a square, the inner one turning the same way as the outer or the opposite way.
+  const POINT SameTurn[] = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {5, 5}, {9, 5}, {9, 9}, {5, 9}};
+  const POINT OppositeTurn[] = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {5, 5}, {5, 9}, {9, 9}, {9, 5}};
+  const Integer Counts[] = {4, 4};
+  for (const POINT* Points : {SameTurn, OppositeTurn})
+    for (Integer Mode : {ALTERNATE, WINDING}) {
+      TTestCanvas C(15, 15);
+      SelectObject(C.DC, GetStockObject(NULL_PEN));
+      SelectObject(C.DC, GetStockObject(BLACK_BRUSH));
+      SetPolyFillMode(C.DC, Mode);
+      PolyPolygon(C.DC, Points, Counts, 2);
+      // Only two turns the same way add up to a filled centre, and only in WINDING mode.
+      const bool Hole = Mode == ALTERNATE || Points == OppositeTurn;
+      EXPECT_EQ(C.At(7, 7), Hole ? 0xFFFFFFu : 0u) << Mode << C.Picture();
+      EXPECT_EQ(C.At(3, 7), 0u);
+      HRGN R = CreatePolyPolygonRgn(Points, Counts, 2, Mode);
+      ExpectFillIsRegion(C, R);
+      DeleteObject(R);
+    }
+  // With a pen each outline is closed on its own, and no line joins the two.
+  TTestCanvas C(9, 5);
+  SelectObject(C.DC, GetStockObject(NULL_BRUSH));
+  const POINT Pair[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {5, 1}, {7, 1}, {7, 3}, {5, 3}};
+  PolyPolygon(C.DC, Pair, Counts, 2);
+  EXPECT_EQ(C.Picture(),
+            TTestCanvas::Rows({".........", ".###.###.", ".#.#.#.#.", ".###.###.", "........."}));
 }
 
 TEST(Shapes, WideInsideFramePenStaysInTheBox) {
@@ -171,7 +280,21 @@
   // black one and 6 is already interior.
   EXPECT_EQ(C.At(5, 10), 0u);
   EXPECT_EQ(C.At(6, 10), 0xFFFFFFu);
+  C.Clear(0xFFFFFF);
+  RoundRect(C.DC, 2, 2, 18, 18, 8, 8);
+  EXPECT_EQ(InkBox(C), (TRect{2, 2, 18, 18}));
+  // A solid pen of the same width is centred on the outline and leaves the box on every side.
+  HPEN Solid = CreatePen(PS_SOLID, 4, 0);
+  SelectObject(C.DC, Solid);
+  C.Clear(0xFFFFFF);
+  Rectangle(C.DC, 6, 6, 14, 14);
+  const TRect B = InkBox(C);
+  EXPECT_LT(B.Left, 6);
+  EXPECT_LT(B.Top, 6);
+  EXPECT_GT(B.Right, 14);
+  EXPECT_GT(B.Bottom, 14);
   SelectObject(C.DC, GetStockObject(BLACK_PEN));
+  DeleteObject(Solid);
   DeleteObject(Pen);
 }
 
@@ -179,10 +302,17 @@
   TTestCanvas C(8, 8);
   // SetWorldTransform fails in the default graphics mode, so the mode has to be changed first.
   SetGraphicsMode(C.DC, GM_ADVANCED);
+  // The mode alone includes the edges, before any transform is set.
+  Rectangle(C.DC, 1, 1, 3, 3);
+  EXPECT_EQ(InkBox(C), (TRect{1, 1, 4, 4}));
+  C.Clear(0xFFFFFF);
   const XFORM Scale{2, 0, 0, 2, 0, 0};
   SetWorldTransform(C.DC, &Scale);
   Rectangle(C.DC, 1, 1, 3, 3);  // device (2, 2)-(6, 6), inclusive
   // Pixel 6 is painted, so the exclusive edges of the ink box are at 7.
+  EXPECT_EQ(InkBox(C), (TRect{2, 2, 7, 7}));
+  C.Clear(0xFFFFFF);
+  Ellipse(C.DC, 1, 1, 3, 3);
   EXPECT_EQ(InkBox(C), (TRect{2, 2, 7, 7}));
 }
 
@@ -206,4 +336,10 @@
   // The tolerance of 1 leaves room for rounding.
   EXPECT_NEAR(B.Left, 8, 1);
   EXPECT_NEAR(B.Right, 23, 1);
-}
+  // A circle looks the same after the turn: centre near (15, 12), radius about 5. It stays well
+  // inside the side corners of the diamond.
+  C.Clear(0xFFFFFF);
+  Ellipse(C.DC, 0, 0, 10, 10);
+  EXPECT_EQ(C.At(15, 12), 0u);
+  ExpectBoxNear(InkBox(C), TRect{10, 7, 21, 18});
+}
